The search clock on the matchmaking page is only tested for searches that start at or before 1970. That test says such a search counts "like any other", yet the ordinary case has no check of its own: a search started at a present-day time. A clock that went wrong at a minute boundary there would go unnoticed.

Please cover a present-day search from its start, through the first seconds and the change from 59 seconds to a full minute, up to a wait of one hour. The existing clock cases must keep checking what they check now.

The existing clock test replaces the wall clock with a static `now`, adds `matchmaking::tick_search_clock`, signs in, sets up a duel search and opens `Screen::Matchmaking`. For each case it then writes `search_started` and `now`, runs one update, requires a single `SearchClock` entity and compares the first span of its text. Both its name and its comment are about starts before 1970.

That leaves an odd gap. The comment says an early search counts from its start like any other, but the ordinary search it refers to is never stated as an expectation. Real start times are around 1.7e9 seconds, and the text a player sees most often is a short wait that runs through its first minute. If the carry from seconds to minutes broke for such values, this test could still pass.

I could append more rows to the existing table, but they would sit under a name that promises starts before 1970, and a failure would point the reader the wrong way. A separate test is clearer. It needs the same ten lines of setup and the same steps to read the clock, and copying those would leave two versions to keep in step. So I move both into the fixture: `open_search()` builds the searching page, and `clock_at(start, at)` shows the clock for one pair of times and returns its text.

The replaced clock is a lambda without captures that reads a static variable. I keep that form, because `hud::WallClock` may well hold a plain function pointer, and a lambda that captured the fixture would then not convert. `now` therefore becomes a static inline member of the fixture. A static outlives a single test, so `open_search()` sets it to 0.0 before the page is built. Each test then starts from the same clock reading, whatever order the tests run in.

One detail changes in how a wrong clock count is reported. `ASSERT_EQ` on the number of clocks cannot be used in a function that returns a string, because it returns without a value. `clock_at` instead records a failure with the count and returns an empty string. A missing or doubled clock still fails the test, and the text comparison after it fails as well. The only difference is that the loop continues with the remaining cases instead of stopping. The early-start test still prints the start and clock values with a mismatch.

For the new cases I take a start of 1.7e9. With the clock also at 1.7e9 the text should be "0:00", and 9.5 seconds later "0:09", which pins the padding and the dropped half second. At 59.5 seconds it should still be "0:59", and at exactly 60 it should be "1:00". At 3600 seconds I expect "60:00", because the clock probably writes minutes and seconds without an hours field. The larger waits in the existing table should already rely on that, which is worth confirming when the test runs.

Today none of these inputs is evaluated by the clock test. The case with start 0.0 and clock 0.0 gives "0:00" now and goes through the same steps afterwards: write the start, set the clock, update once, read the first span. Precision is no concern, since a double near 1.7e9 represents halves of a second exactly. I keep the start a whole number, so the expected texts hold whether the fraction is dropped from the difference or from each time separately.

The new test should pin both sides of the minute boundary, because 59.5 and 60 together catch rounding up as well as a late carry. I leave out a clock that reads earlier than the start of the search, since nothing in this test says what should be shown then. The page setup stays as it is, including the single update that builds the page before any case is shown, so the early-start cases keep their meaning.

@@ -51,6 +51,32 @@
     static bool has(const std::vector<std::string>& lines, std::string_view text) {
         return std::ranges::find(lines, text) != lines.end();
     }
+    // Opens the searching page of a duel, with the wall clock replaced by `now`.
+    void open_search() {
+        now = 0.0;
+        app.insert_resource(hud::WallClock{[] { return now; }});
+        app.add_systems(engine::Update, matchmaking::tick_search_clock);
+        sign_in();
+        session().resumed = true;
+        session().playlists = std::vector{matchmaking::testing::duel()};
+        session().search_playlist = "duel";
+        get<matchmaking::Matchmaking>().chosen_playlist = "duel";
+        get<Screen>() = Screen::Matchmaking;
+        app.update();  // the page is built once; the clock system keeps its text
+    }
+    // The text of the one search clock at the time `at`, for a search that started at `start`.
+    std::string clock_at(double start, double at) {
+        session().search_started = start;
+        now = at;
+        app.update();
+        const auto clocks = app.world().storage<matchmaking::SearchClock>().entities();
+        if (clocks.size() != 1) {
+            ADD_FAILURE() << clocks.size() << " search clocks";
+            return {};
+        }
+        return app.world().get<ui::Text>(clocks[0])->spans.at(0).text;
+    }
+    static inline double now = 0.0;  // static, so the clock's lambda needs no capture
     engine::Entity host;
 };
 
@@ -71,16 +97,7 @@
 // The searching page in the menu group with the wall clock replaced: a search that started
 // before 1970 counts from its start like any other, and a clock that reads before 1970 reads 0.
 TEST_F(FrontCard, TheSearchClockOfASearchStartedBefore1970) {
-    static double now = 0.0;
-    app.insert_resource(hud::WallClock{[] { return now; }});
-    app.add_systems(engine::Update, matchmaking::tick_search_clock);
-    sign_in();
-    session().resumed = true;
-    session().playlists = std::vector{matchmaking::testing::duel()};
-    session().search_playlist = "duel";
-    get<matchmaking::Matchmaking>().chosen_playlist = "duel";
-    get<Screen>() = Screen::Matchmaking;
-    app.update();  // the page is built once; the clock system keeps its text
+    open_search();
     struct Case {
         double start, now;
         const char* shown;
@@ -92,13 +109,20 @@
         {0.0, 0.0, "0:00"},  // started and shown while the clock read before 1970
     };
     for (const Case& c : cases) {
-        session().search_started = c.start;
-        now = c.now;
-        app.update();
-        const auto clocks = app.world().storage<matchmaking::SearchClock>().entities();
-        ASSERT_EQ(clocks.size(), 1u);
-        EXPECT_EQ(app.world().get<ui::Text>(clocks[0])->spans.at(0).text, c.shown) << c.start << " " << c.now;
+        EXPECT_EQ(clock_at(c.start, c.now), c.shown) << c.start << " " << c.now;
     }
+}
+
+// A search started at a present-day time: whole seconds, carried into minutes at 60, and an hour
+// shown as 60 minutes.
+TEST_F(FrontCard, TheSearchClockOfAPresentDaySearch) {
+    open_search();
+    const double start = 1.7e9;
+    EXPECT_EQ(clock_at(start, start), "0:00");
+    EXPECT_EQ(clock_at(start, start + 9.5), "0:09");
+    EXPECT_EQ(clock_at(start, start + 59.5), "0:59");
+    EXPECT_EQ(clock_at(start, start + 60.0), "1:00");
+    EXPECT_EQ(clock_at(start, start + 3600.0), "60:00");
 }
 
 TEST_F(FrontCard, LobbyPageInTheScrollingColumn) {
